The balance handle tests try old handles when the context that could have taken over the slot is already freed, so a stale handle that reached a newer context would go unnoticed. Try old handles while a newer context is live, and check that it stays unchanged.

AReusedSlotDoesNotRevalidateOldHandles creates and frees one context per round and keeps the handle of every thousandth round in old. It calls clear on those handles only after the loop, when the last h has been freed. The test then holds no live context, so clear gives 0 even if the module looked at the slot alone and ignored which context the handle was made for. Inside the loop, ASSERT_NE(h, o) only shows that the numbers differ, not that the old number fails to reach the new context. The test with the "second free" check has the same gap: live is freed twice with no new context created in between.

The old handles have to be tried while h is live. I do this in every round rather than only in the sampled ones, because I don't know in which order the module reuses slots. Checking each round covers whichever slot h gets. Each h first gets a "LIVE" row, then clear and free are called on every old handle, and type(h) must still be "LIVE". Reading the type matters because a call could return 0 and still damage the context. For the other test, expect_like_handle_zero already tries a bad handle beside a live context and takes the expected type, so a new context with a "NEXT" row is enough, with freed and live as the bad handles.

Suppose a faulty lookup compares only the slot. The handle from round 0 goes into old, and round 1 probably gets the same slot. At present clear(o) runs after the loop, finds the slot empty and returns 0, so the test passes. With the new checks, clear(o) in round 1 reaches h, and either its result or the type that is then read from h fails the test. With a correct lookup, both calls return 0 and type(h) is "LIVE".

The handle sampled in round 9000 is tried in rounds 9001 to 9999, so the last sample is covered too. I keep the loop at the end, since it covers old handles with no newer context present, and have it try free as well. At most ten handles are in old, so the additional calls should be cheap. The module probably handles all of this correctly already, so only the tests need to change.

@@ -47,6 +47,13 @@
         expect_like_handle_zero(api, bad, live);
     EXPECT_EQ(api.free(live), 1);
     EXPECT_EQ(api.free(live), 0) << "second free";
+
+    // The next context may take a slot that one of them has left; neither reaches it.
+    const std::int32_t next = api.create();
+    ASSERT_NE(next, 0);
+    ASSERT_EQ(api.addrow(next, "NEXT", 7.0, 0.0), 1);
+    for (std::int32_t old : {freed, live}) expect_like_handle_zero(api, old, next, "NEXT");
+    EXPECT_EQ(api.free(next), 1);
 }
 
 TEST(BalanceHandles, AReusedSlotDoesNotRevalidateOldHandles) {
@@ -56,10 +63,20 @@
         const std::int32_t h = api.create();
         ASSERT_NE(h, 0);
         for (std::int32_t o : old) ASSERT_NE(h, o);
+        // Tried while h is live: once it is freed, its slot holds nothing to reach.
+        ASSERT_EQ(api.addrow(h, "LIVE", 5.0, 0.0), 1);
+        for (std::int32_t o : old) {
+            ASSERT_EQ(api.clear(o), 0);
+            ASSERT_EQ(api.free(o), 0);
+        }
+        ASSERT_EQ(api.type(h), "LIVE") << "context " << i << " was changed";
         if (i % 1000 == 0) old.push_back(h);
         ASSERT_EQ(api.free(h), 1);
     }
-    for (std::int32_t o : old) EXPECT_EQ(api.clear(o), 0);
+    for (std::int32_t o : old) {
+        EXPECT_EQ(api.clear(o), 0);
+        EXPECT_EQ(api.free(o), 0);
+    }
 }
 
 // SQL code may test a handle with h > 0.
